The answer budget tests state when a request for room ends, but several of their checks look only at whether `GrowTo` succeeds. A request for more than the whole budget should be refused at once, a worker waiting for another's room should get it when it is given back, and a wait that finds no room should last until its deadline. Today these tests also pass if the answer comes at the wrong moment. Make them fail in those cases, and cover an oversized request made while another holder has room. The existing expectations must stay.

`GrowTo` returns a plain bool, and in these tests the moment of the answer matters as much as the answer. The budget can refuse for three reasons: the whole budget is too small, every other holder is waiting too, or the deadline has come. The first two should be immediate and the last should not, yet all of them come back as false. A check such as `EXPECT_FALSE(room.GrowTo(101, Clock::now() + 10s))` therefore cannot support the comment above it, which says that the request is refused at once.

Take that request for 101 bytes. If the budget put the caller to sleep and gave up at the deadline, the call would return false after ten seconds and the present check would still pass. The test would be slow, but green. With the duration measured and required to be below 5 s, the same behaviour fails, while an immediate refusal passes easily.

There is a second gap in the same place. At that point `room` is the only holder, so the rule about every other holder waiting applies trivially and may be enough to cause the refusal on its own. The test then says little about the size check. I want the same request made while a second holder has 30 bytes and is not waiting. Now only the size of the budget justifies an immediate refusal. The test should also find `room` still holding 60 and the budget at 90 in that state. The existing expectation of 60 taken then follows once the second holder has gone out of scope, so it also confirms that the 30 bytes came back.

The worker that waits for another's room has the opposite problem, because there the result is true. If giving room back failed to wake the waiter, a timed wait that checks its condition once more at the deadline would find the room free and succeed. `given` would be true by then and 50 bytes would be taken, so every present check would hold after a ten-second stall. Requiring the growth to take less than 5 s separates being woken from timing out.

In the test with two holders, each has 40 bytes and `rooms[0]` asks for 70 with a deadline 50 ms away. The comment calls this a wait, but a budget that refused immediately whenever room was short would satisfy the present check after a few microseconds. The new check requires at least 50 ms. I also pin the state after the refusal, with 40 still held by `rooms[0]` and 80 taken in all, because the part of the test that follows starts from those amounts.

I put the measuring into a small helper, `TimeGrowth`, which returns both the result and the time taken. Separate start and end times around each call would work too, but they would repeat the same arithmetic four times. The helper also reads the clock once for both the start and the deadline. That matters for the lower bound: the deadline is exactly `start + patience`, so a call that returns no earlier than its deadline must measure at least `patience`. With two separate clock readings, that relation would depend on their order.

The upper bounds need some care, since a busy machine can delay a thread. I use 5 s against a 10 s deadline, which leaves plenty of slack for a call that should finish quickly and is still well short of the deadline. I set no upper bound on the 50 ms wait, because a late wake-up there would say more about the scheduler than about the budget. The second holder's 30 bytes fit beside the 60 already held, so that request needs no wait even if `soon` has already passed.

Nothing in the budget itself has to change. Its documented contract already promises these outcomes, and the tests only start to hold it to them. The existing expectations on results and amounts all remain, with the results now read from `grown`. The one thing still to check is that the suite passes on a heavily loaded machine, though I expect the margins to be enough.

@@ -18,6 +18,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// One GrowTo call with its deadline `patience` away, and how long the call took: a refusal at
+// once and a refusal at the deadline both come back as false.
+struct TimedGrowth {
+    bool grown;
+    Clock::duration took;
+};
+
+TimedGrowth TimeGrowth(AnswerRoom& room, std::size_t bytes, Clock::duration patience) {
+    const auto start = Clock::now();
+    const bool grown = room.GrowTo(bytes, start + patience);
+    return {grown, Clock::now() - start};
+}
+
 TEST(AnswerBudgetTest, RoomIsTakenGivenBackAndNeverPassesTheBudget) {
     AnswerBudget budget(100);
     const auto soon = Clock::now() + 50ms;
@@ -27,8 +40,21 @@
         EXPECT_TRUE(room.GrowTo(40, soon));  // never less than held
         EXPECT_EQ(room.Held(), 60u);
         EXPECT_EQ(budget.Taken(), 60u);
-        // More than the whole budget is refused at once, and what is held stays held.
-        EXPECT_FALSE(room.GrowTo(101, Clock::now() + 10s));
+        // More than the whole budget is refused at once, not at the deadline, and what is held
+        // stays held.
+        const TimedGrowth alone = TimeGrowth(room, 101, 10s);
+        EXPECT_FALSE(alone.grown);
+        EXPECT_LT(alone.took, 5s);
+        {
+            // The same while another holder could still give room back.
+            AnswerRoom other(&budget);
+            EXPECT_TRUE(other.GrowTo(30, soon));
+            const TimedGrowth beside = TimeGrowth(room, 101, 10s);
+            EXPECT_FALSE(beside.grown);
+            EXPECT_LT(beside.took, 5s);
+            EXPECT_EQ(room.Held(), 60u);
+            EXPECT_EQ(budget.Taken(), 90u);
+        }
         EXPECT_EQ(budget.Taken(), 60u);
         EXPECT_TRUE(room.GrowTo(100, soon));
     }
@@ -50,7 +76,10 @@
         first.Reset(nullptr);
     });
     AnswerRoom second(&budget);
-    EXPECT_TRUE(second.GrowTo(50, Clock::now() + 10s));
+    // Woken by the giver: at its own deadline it could find the room free as well.
+    const TimedGrowth growth = TimeGrowth(second, 50, 10s);
+    EXPECT_TRUE(growth.grown);
+    EXPECT_LT(growth.took, 5s);
     EXPECT_TRUE(given);
     giver.join();
     EXPECT_EQ(budget.Taken(), 50u);
@@ -64,7 +93,12 @@
     AnswerRoom rooms[2] = {AnswerRoom(&budget), AnswerRoom(&budget)};
     ASSERT_TRUE(rooms[0].GrowTo(40, Clock::now()));
     ASSERT_TRUE(rooms[1].GrowTo(40, Clock::now()));
-    EXPECT_FALSE(rooms[0].GrowTo(70, Clock::now() + 50ms));  // the other goes on: a wait
+    // The other goes on and could give room back: a wait, refused only at its deadline.
+    const TimedGrowth waited = TimeGrowth(rooms[0], 70, 50ms);
+    EXPECT_FALSE(waited.grown);
+    EXPECT_GE(waited.took, 50ms);
+    EXPECT_EQ(rooms[0].Held(), 40u);
+    EXPECT_EQ(budget.Taken(), 80u);
     const auto start = Clock::now();
     std::atomic<int> grown{0};
     std::thread holders[2];
